On Windows, a file read or write fails outright when the system lacks the memory or other resources for a request of that size, even though smaller requests would go through. This matters most for large transfers to network shares and consoles.

`File::Read` and `File::WriteAll` should get through such a shortage by moving the data in smaller pieces, and should wait out a brief shortage that hits even small requests. `Read` may then return fewer bytes than asked for. A lasting shortage must still be reported with the same error, after well under a second without progress. Other errors are reported immediately, as today.

`File::Read` and `File::WriteAll` each choose a request size in one way: the smaller of what the caller wants and 1 GiB. That cap exists because `ReadFile` and `WriteFile` take a `DWORD` count. It says nothing about whether the system can serve a request that large at that moment.

When it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. `Read` handles two codes specially, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and turns every other code into an error. `WriteAll` turns any failed `WriteFile` into an error. A condition that depends on the request size therefore ends the whole operation, although we picked that size ourselves and could pick a smaller one.

Lowering the fixed cap is the obvious cheap fix, but I don't think it is right. The size that works differs between a local disk, a network share and a console, and it also depends on the load of the machine. A cap low enough for the worst case would split every large transfer for no benefit, while a higher one would still fail somewhere. Reacting to the refusal keeps today's single large request wherever it works.

The rule I want is to halve the request after a shortage and try again, down to a floor of 4 KiB. Going from 1 GiB to 4 KiB takes 18 halvings, so even the worst search is short. Below that floor, size is unlikely to be the cause, so halving further would only multiply calls.

A request at or below the floor needs a different answer, because the shortage is then probably a general one and may pass. I repeat such a request up to five times, after pauses of 10, 20, 40, 80 and 160 ms. That adds at most 310 ms of sleeping before the error goes back to the caller. An unbounded wait would turn a clear error into a hang, and these are blocking calls.

Which codes count as a shortage has to be a short, explicit list. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which describe missing memory, locked pages or process quota. A full disk or a denied access is not on the list, so those codes still come back from the first failed call. In `Read`, the check for a closed pipe stays ahead of the retry decision, so the end of the data is still reported as zero bytes.

Repeating is only correct if the refused request has not consumed anything. For a read, a failed call delivers no count and should leave the file position where it was, so asking again for fewer bytes into the same buffer is safe. For a write, `data` is shortened only after a successful `WriteFile`, so going back to the top of the loop sends the same bytes again from the same start.

Take `WriteAll` with 200,000 bytes on a console that refuses requests above 60,000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Today the single call for 200,000 bytes fails and the caller gets a "write" error with nothing written. With the new rule, the requests for 200,000 and 100,000 bytes are refused, 50,000 goes through, and three more requests of 50,000 finish the job: six calls in total, and success.

For `Read`, take a buffer of 1,048,576 bytes on a share that refuses anything above 524,288 with `ERROR_NO_SYSTEM_RESOURCES`. Today that is a "read" error. Afterwards the second request asks for 524,288 bytes and `Read` returns whatever that request delivers. The method already promises only up to `size` bytes and tells callers to loop on the count, and callers such as the installed-release reader do advance by the returned count.

The two functions differ in how long they should remember a reduced size. `WriteAll` loops over one buffer, so it must keep the smaller limit for the remaining pieces; otherwise each piece would start with the same refused sizes again. `Read` issues one successful request per call, so it starts fresh each time. Remembering the limit across calls would need a new member in `File`, which is more than this need justifies. The price is a few refused calls per large read on such a handle.

I also considered letting the limit grow again after some successes. On a console with a fixed ceiling, that would only provoke more refusals. Small pieces cost extra calls but still finish, so I let the limit only shrink within one `WriteAll`. The pause count is different: it must start over after every successful piece, because a long write can meet several separate brief shortages, and each deserves its own five tries.

Because both functions need the same decision, it belongs in one small helper in the anonymous namespace that hands out the next request size and answers whether a failure is worth another try. The system calls, the error texts and the end-of-pipe check stay in `Read` and `WriteAll`. `GetLastError` has to be read into a local before the helper runs, since `Sleep` or another call could overwrite it. The explicit template arguments on `std::min` and `std::max` matter too, because they keep the macros of the same names from `windows.h` out of the way. I include `<algorithm>` directly, as the code relies on both functions.

Two effects remain for callers. Under a lasting shortage, the error arrives up to 310 ms of pauses later than it does now, although its operation, path and code are the same. A `WriteAll` that fails can also leave part of the data written for buffers under 1 GiB, where a refusal today normally leaves none. Partial output was already possible for larger buffers, so a caller cannot have relied on all or nothing in general.

A real shortage is hard to produce on demand, so tests should pin what can be fixed. A buffer of several megabytes written with `WriteAll` and read back in a loop must match byte for byte. A read from a pipe whose writer has closed must return zero, and a write to a handle opened only for reading must still fail with a permission error. The halving itself I would check by hand with a large write to a console on an older Windows version, where I expect the refusal to occur.

@@ -1,4 +1,5 @@
 // Open files on Windows: reading, writing, flushing and listing through a handle.
+#include <algorithm>
 #include <utility>
 
 #include "internal/platform/file.h"
@@ -11,6 +12,61 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // INVALID_HANDLE_VALUE is -1, the closed value of every File.
 bool Open(intptr_t handle) { return handle != -1 && handle != 0; }
+
+// ReadFile and WriteFile take a DWORD count, so one request moves at most 1 GiB.
+constexpr DWORD kMaxRequest = 1u << 30;
+// A request the system has no resources for is halved until it reaches this size.
+constexpr DWORD kMinRequest = 4 * 1024;
+// A request that is not halved any more is repeated after pauses of 10, 20, 40, 80 and 160 ms
+// before the shortage is reported.
+constexpr int kMaxPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The codes of a request turned down for lack of memory, locked pages or process quota. A smaller
+// or later request may well succeed.
+bool IsShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the requests of one Read or WriteAll and decides whether a failed one is tried again.
+class Requests {
+ public:
+  // The size of the next request when left bytes remain to be moved.
+  DWORD Next(size_t left) {
+    asked_ = static_cast<DWORD>(std::min<size_t>(left, limit_));
+    return asked_;
+  }
+
+  // After the last request failed with code: whether to ask Next again and repeat it. May sleep.
+  bool Retry(DWORD code) {
+    if (!IsShortage(code)) return false;
+    if (asked_ > kMinRequest) {
+      limit_ = std::max<DWORD>(asked_ / 2, kMinRequest);
+      return true;
+    }
+    if (pauses_ == kMaxPauses) return false;
+    ::Sleep(kFirstPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+  // After a request succeeded: the next shortage gets all its pauses again. The limit stays, as a
+  // larger request would probably be refused once more.
+  void Moved() { pauses_ = 0; }
+
+ private:
+  DWORD limit_ = kMaxRequest;
+  DWORD asked_ = 0;
+  int pauses_ = 0;
+};
 }  // namespace
 
 // The moved-from File gets -1, so its destructor and Close treat it as closed and the handle keeps
@@ -46,32 +102,40 @@
 
 Result<size_t> File::Read(char* buffer, size_t size) {
   if (!Open(handle_)) return sys::PathErr("read", name_, ERROR_INVALID_HANDLE);
-  // ReadFile takes a DWORD count, so one call reads at most 1 GiB. Callers that need more must
-  // loop on the returned count.
-  DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  // One call reads at most 1 GiB, and less when the system is short of resources. Callers that
+  // need more must loop on the returned count.
+  Requests requests;
   DWORD got = 0;
-  if (!::ReadFile(H(handle_), buffer, want, &got, nullptr)) {
+  while (!::ReadFile(H(handle_), buffer, requests.Next(size), &got, nullptr)) {
     DWORD code = ::GetLastError();
     // The writer of a pipe closed its end: the end of the data.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return size_t{0};
-    return sys::PathErr("read", name_, code);
+    // A request refused for lack of resources has read nothing, so it can be repeated into the
+    // same buffer.
+    if (!requests.Retry(code)) return sys::PathErr("read", name_, code);
   }
   return static_cast<size_t>(got);
 }
 
 Status File::WriteAll(std::string_view data) {
   if (!Open(handle_)) return sys::PathErr("write", name_, ERROR_INVALID_HANDLE);
+  // Shared by all pieces, so that a size the system refused is not tried again for the next one.
+  Requests requests;
   while (!data.empty()) {
-    // The same 1 GiB cap applies per call. The loop drops the bytes written and continues until
-    // the view is empty.
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
+    // The same 1 GiB cap applies per request, and a shortage lowers it. The loop drops the bytes
+    // written and continues until the view is empty.
+    DWORD chunk = requests.Next(data.size());
     DWORD done = 0;
     if (!::WriteFile(H(handle_), data.data(), chunk, &done, nullptr)) {
-      return sys::PathErr("write", name_, ::GetLastError());
+      DWORD code = ::GetLastError();
+      // The view still starts at the refused bytes, so the next round sends them again.
+      if (requests.Retry(code)) continue;
+      return sys::PathErr("write", name_, code);
     }
     // A write that succeeds with zero bytes would otherwise loop forever, so it is reported as a
     // write fault.
     if (done == 0) return sys::PathErr("write", name_, ERROR_WRITE_FAULT);
+    requests.Moved();
     data.remove_prefix(done);
   }
   return OkStatus();
